In the killed-run resubmission test, the parent waits forever when the child process ends before it reaches the stop point, so the message written for that case never appears and the whole test run hangs. The test should instead fail promptly, say how the child ended, and leave no unreaped child. It should also confirm that the child really died from the kill.

The parent and the child share the pipe in `ready`, and the parent calls `read` on `ready[0]` to learn that the child has reached its stop point. The assertion expects 1 and carries the text "the child ended before the third résumé", so whoever wrote it expected `read` to return 0 when the child ends early. That cannot happen at present. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps its own `ready[1]` open until after `waitpid`. The parent therefore keeps alive the very pipe it is waiting on.

Take a child that finishes its run without meeting the stop point and calls `_exit(4)`. Under the present lines its copy of `ready[1]` closes, the parent's copy stays open, and `read` blocks with no byte ever coming. With the parent's copy closed before the read, the same child makes `read` return 0, `waitpid` collects it, and the assertion fails with "exit code 4" in its message. For a child that does reach the stop point, `read` still returns 1 and the SIGKILL follows as it does today.

I could put a time limit on the wait with `poll` or `alarm`, but any limit would be a guess: too short for a slow machine, or needlessly long when the child has already gone. Closing the unused end gives an exact answer from the kernel and needs no new header. I close `ready[0]` in the child as well, so that a child whose parent has gone does not hold a reader for its own byte. Its write then raises SIGPIPE instead of succeeding and leaving the child paused.

The order of the checks matters too. The fatal assertion now sits before `kill`, `waitpid` and the two closes, so a failed read would return from the test with the child unreaped and both descriptors open. I store the result of `read`, clean up first and assert afterwards. When the result is 0 the child has let go of the pipe by ending, so I skip the kill and let `waitpid` give its own status. Any other result, including an error from `read`, still gets the kill, because the child may be alive and `waitpid` would otherwise block.

The status that `waitpid` fills in is ignored today, although it is the direct evidence for what the test claims. I check that the child ended by a signal and that this signal is SIGKILL, so a crash just after the byte was written cannot pass for the intended kill. The comparison of the students' rows then rests on a run that was really cut off. The comment above the pipe also has to say that the read can end without a byte. The early-ending branch runs only when something else is broken, so the passing path should pin down the byte, the reaped child and the signal.

@@ -181,12 +181,13 @@
         before.push_back(office.student(usn));
 
     // The child writes one byte when it reaches the stop point. The parent blocks on read until
-    // that byte arrives, so the kill lands at that point.
+    // that byte arrives, so the kill lands at that point, or until the child ends without it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);  // the parent alone reads
         // A connection of the child's own: one is never carried across a fork.
         Control control;
         control.config = office.setup.control.config;
@@ -218,15 +219,25 @@
         // copy of the test framework's exit handling.
         _exit(4);
     }
+    // The child alone holds the write end from here on, so its end closes the pipe and read returns
+    // 0. With the parent's copy open, read would wait forever for a child that ended early.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child ended before the third résumé";
+    const ssize_t got = read(ready[0], &signal, 1);
+    close(ready[0]);
     // SIGKILL cannot be caught, so the child runs no cleanup. The database must come back whole
-    // from what is on disk.
-    kill(child, SIGKILL);
+    // from what is on disk. After a 0 the child has ended by itself, and its own status is wanted.
+    if (got != 0)
+        kill(child, SIGKILL);
+    // Reaped before anything is asserted, so that a failure leaves no child behind.
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit code 3 is a failed start-up, 4 a run that never met the stop point.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(got, 1) << "the child ended before the third résumé: " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
 
     for (size_t k = 0; k < usns.size(); ++k) {
         SCOPED_TRACE(usns[k]);
